The table write tests check that an insert or edit is pending, but they never look at what the table offers for display while it is. A data-bound control relies on that: a pending value that is lost, left untyped or still shown after a cancel would mislead the operator, and no test here would catch it directly. Please cover the displayed values during an insert, after a refused or failed post, after a cancelled edit, and while employee fields are being edited. Include an insert whose table rewrite fails and is then posted again.

Table has two ways to read a field. text() and value() give the current row, while editValue() gives what a data-bound control shows: the pending value during an edit or insert, and the current row's value otherwise. The tests call the first kind, but they never call editValue(). The state the operator actually sees on screen between setValue() and post() is therefore unchecked.

The existing checks come close to this without reaching it. After the refused insert of the repeated key 040, the test confirms that the state is Insert and that the file bytes are the same as before. Those two facts would also hold if post() emptied the pending row before throwing. The state would still say Insert, the file would be untouched, and the operator would be looking at a blank form.

The failed in-place edit is better protected, because the same pending edit is posted again once the failure point is cleared. Even so, a direct check of the displayed value right after the failed post() is worth having. It fails at the moment the value is lost, instead of after a second write, where the cause would be harder to see.

I want these checks to speak in the terms a control uses, which is text. editValue() returns a QVariant, and displayText() turns it into what an edit box shows, with an empty text for a null value. A small fixture helper that combines the two keeps each check to one short line. Calling text() would not do, because it is documented as reading the current row and not the pending one. Comparing raw variants for text fields would also tie the tests to whether an empty field is a null variant or an empty string, which does not matter to a control.

The insert of 010 is the simplest example. Under the present lines, the code and the name "Gratificação" are set and then post() follows at once, so nothing is observed in between. With the new checks, HCODIGO shows "010", HNOME shows "Gratificação" although it was set as hnome, and HOMOLOGNET, which is not set, shows an empty text. The codes read from the file at that point are still 001, 020 and 040, which proves that the displayed values come from the pending row and not from an early write.

Cancelling an edit of an existing row deserves its own test. I take record 020, change HNOME from "Férias" to "Abono" and HFLAGIRRF from 3 to 2, and check that both new values are shown. After cancel() the state must be Browse, the old values must be shown again, and both the data file and its primary index must have the same bytes as at the start.

A cancel can also go wrong one step later, if the dropped values stay in the pending row and reappear when the next edit begins. For that reason the cancel test goes on to set only HOMOLOGNET on the same record. HNOME must show "Férias" during that second edit, and after post() the file must hold "Férias" in that row together with the new "021". The file check matters here because a leaked value would otherwise be saved without anyone having asked for it.

Inserts need a failure test of a different kind from the repeated key. A repeated key is refused because of the data, whereas an insert can also fail while the table is being rewritten. RecordWritten is the step used for the in-place edit, so I need a step that belongs to the rewrite. TempWritten is the first step documented for a table's switch to its new files, and it comes before the backup and the renames, so the original files should not have been touched yet. I infer from the ParadoxFile.h comments that every insert passes through that switch.

In that test, a record 030 named "Abono" is inserted with the failure point set. post() must throw DatabaseError, the state must remain Insert, and both values must still be shown. The data and index bytes must equal those taken beforehand. Once the failure point is cleared, a second post() without any further setValue() must put the codes in the file as 001, 020, 030 and 040, with the table positioned on the new record. The fixture's TearDown() already clears the failure point if the test stops halfway, so no extra cleanup is needed.

The employee test covers typing, and there I do compare variants, because the type is the point. NR_CPF is given as "01234567890" and is numeric, so a control should show 1234567890 already while the edit is pending, not only after the write. DT_AFAST, given as "10/09/2023", should be held as a QDate, and TIPO_PAG as the integer 5. A pending row that kept the raw text would show the leading zero until post() and then change under the operator's eyes.

The same place suits one more edge case: a bad value arriving in the middle of an edit. The existing refusals happen while browsing, so they show only that no edit starts. With 10 September 2023 pending, setting DT_AFAST to "31/02/2023" must throw, leave the state at Edit, and keep the earlier date. The later post() in that test then confirms that a refused value does not block the rest of the edit.

I leave the existing checks as they are, since they pin the file contents and the states, which remain as important as before. All the new names and values are short texts or small numbers, no longer than texts the fixture already stores in those fields, so field widths should not come into play. I also avoid checking rowCount() during a pending insert, because the documentation does not say whether the unwritten row counts, and a test should not settle that by accident.

@@ -37,6 +37,10 @@
     // halfway, which would otherwise leave writes failing in the next one.
     void TearDown() override { faults::setFailurePoint(faults::FailAt::Nothing); }
 
+    // What a data-bound control shows for a field: the pending value during an edit or insert,
+    // else the current row's.
+    QString shown(const QString &field) const { return displayText(m_table.editValue(field)); }
+
     // Reads the codes from the file itself, not through m_table, so a test sees what was written
     // and in which order.
     QStringList codesOnDisk() const
@@ -76,6 +80,11 @@
     // Field names match without regard to case: the value set as hnome is read back as HNOME
     // below.
     m_table.setValue("hnome", "Gratificação");
+    // The pending row is shown before it is written, and a field not set is empty.
+    EXPECT_EQ(shown("HCODIGO"), "010");
+    EXPECT_EQ(shown("HNOME"), "Gratificação");
+    EXPECT_EQ(shown("HOMOLOGNET"), "");
+    EXPECT_EQ(codesOnDisk(), QStringList({"001", "020", "040"}));
     m_table.post();
     EXPECT_EQ(codesOnDisk(), QStringList({"001", "010", "020", "040"}));
     EXPECT_EQ(m_table.rowCount(), 4);
@@ -112,6 +121,7 @@
         EXPECT_TRUE(error.message().contains("HISTFP")) << error.message().toStdString();
     }
     EXPECT_EQ(m_table.state(), Table::State::Insert);
+    EXPECT_EQ(shown("HCODIGO"), "040");
     EXPECT_EQ(fileBytes(m_db), before);
     m_table.cancel();
     EXPECT_EQ(m_table.state(), Table::State::Browse);
@@ -124,12 +134,62 @@
     faults::setFailurePoint(faults::FailAt::RecordWritten);
     EXPECT_THROW(m_table.post(), DatabaseError);
     EXPECT_EQ(m_table.state(), Table::State::Edit);
+    EXPECT_EQ(shown("HNOME"), "Salário Base");
     EXPECT_EQ(fileBytes(m_db), before);
     faults::setFailurePoint(faults::FailAt::Nothing);
     m_table.post();
     EXPECT_EQ(readRows(m_db)[0][1], QVariant("Salário Base"));
 
     EXPECT_THROW(m_table.setValue("NAO_EXISTE", 1), DatabaseError);
+}
+
+TEST_F(TableWrite, CancelledEditShowsTheRowAgainAndWritesNothing)
+{
+    const QByteArray before = fileBytes(m_db);
+    const QByteArray index = fileBytes(primaryIndexPath(m_db));
+    ASSERT_TRUE(m_table.locate("HCODIGO", "020"));
+    m_table.setValue("HNOME", "Abono");
+    m_table.setValue("HFLAGIRRF", 2);
+    EXPECT_EQ(shown("HNOME"), "Abono");
+    EXPECT_EQ(shown("HFLAGIRRF"), "2");
+    m_table.cancel();
+    EXPECT_EQ(m_table.state(), Table::State::Browse);
+    EXPECT_EQ(shown("HCODIGO"), "020");
+    EXPECT_EQ(shown("HNOME"), "Férias");
+    EXPECT_EQ(shown("HFLAGIRRF"), "3");
+    EXPECT_EQ(fileBytes(m_db), before);
+    EXPECT_EQ(fileBytes(primaryIndexPath(m_db)), index);
+
+    // The next edit starts from the row, not from the values just dropped.
+    m_table.setValue("HOMOLOGNET", "021");
+    EXPECT_EQ(shown("HNOME"), "Férias");
+    m_table.post();
+    EXPECT_EQ(readRows(m_db)[1][1], QVariant("Férias"));
+    EXPECT_EQ(readRows(m_db)[1][2], QVariant("021"));
+}
+
+TEST_F(TableWrite, InsertWhoseRewriteFailsKeepsItsValuesForTheNextPost)
+{
+    const QByteArray before = fileBytes(m_db);
+    const QByteArray index = fileBytes(primaryIndexPath(m_db));
+    m_table.insert();
+    m_table.setValue("HCODIGO", "030");
+    m_table.setValue("HNOME", "Abono");
+    // An insert rewrites the table, so it fails at a step of the switch to the new files.
+    faults::setFailurePoint(faults::FailAt::TempWritten);
+    EXPECT_THROW(m_table.post(), DatabaseError);
+    EXPECT_EQ(m_table.state(), Table::State::Insert);
+    EXPECT_EQ(shown("HCODIGO"), "030");
+    EXPECT_EQ(shown("HNOME"), "Abono");
+    EXPECT_EQ(fileBytes(m_db), before);
+    EXPECT_EQ(fileBytes(primaryIndexPath(m_db)), index);
+
+    faults::setFailurePoint(faults::FailAt::Nothing);
+    m_table.post();
+    EXPECT_EQ(m_table.state(), Table::State::Browse);
+    EXPECT_EQ(codesOnDisk(), QStringList({"001", "020", "030", "040"}));
+    EXPECT_EQ(m_table.text("HCODIGO"), "030");
+    EXPECT_EQ(m_table.text("HNOME"), "Abono");
 }
 
 TEST_F(TableWrite, AFileChangedBehindTheTableIsNotOverwritten)
@@ -172,6 +232,14 @@
     // shown as 1234567890.
     employees.setValue("NR_CPF", "01234567890");
     employees.setValue("TIPO_PAG", 5);
+    // The pending values have the field's type already, before anything is written.
+    EXPECT_EQ(displayText(employees.editValue("NR_CPF")), "1234567890");
+    EXPECT_EQ(employees.editValue("DT_AFAST"), QVariant(QDate(2023, 9, 10)));
+    EXPECT_EQ(employees.editValue("TIPO_PAG"), QVariant(5));
+    // A value refused during the edit leaves the pending one in place.
+    EXPECT_THROW(employees.setValue("DT_AFAST", "31/02/2023"), DatabaseError);
+    EXPECT_EQ(employees.state(), Table::State::Edit);
+    EXPECT_EQ(employees.editValue("DT_AFAST"), QVariant(QDate(2023, 9, 10)));
     employees.post();
     const Row row = readRows(db).first();
     EXPECT_EQ(row[14], QVariant(QDate(2023, 9, 10)));
